The screen-fit tests do not notice questions that the program asks along the way. In the dialogs test, a No answer is prepared for every dialog although only the match list asks something. A stray question from another dialog is therefore answered silently and the row passes, and otherwise the answer is left unused. The main window test prepares nothing, so a question there would wait for a user. Both tests should fail, naming the question, when one comes up that the test does not expect, and the match list row should fail if its question is no longer asked.

The flaw is in how `dialogs()` prepares its answers. It creates one `DialogScript`, queues `Dialogs::Answer::No`, and only then looks at `which` to decide what to build. The comment beside the script says that the answer is meant for the match list, which asks about subfolders first. The builder, settings, about, hex and date rows receive the same answer although nothing suggests that they need one. After `SmallScreen::ShownFits(d.get())` the function ends, and nobody looks at what the script recorded.

`DialogScript` answers a question with the next scripted answer. If none fits, it records the question as unexpected, prints a warning and returns Cancel, false or empty. It also warns about unused answers in its destructor. None of these outcomes fails a test by itself, so a suite that wants to know about questions has to ask the script.

Take the row "hex" as an example. Today it starts with one pending No and, if `TfHexUni` asks nothing, ends with `pendingAnswers()` at 1 and passes. If the dialog began to show a Yes/No box when it opens, that box would take the No, `pendingAnswers()` would be 0, and the row would still pass. With the new lines nothing is queued for "hex". The quiet case ends with 0 pending answers and no unexpected question, and the Yes/No box appears in `unexpected()` and fails the row with its caption and text.

The row "matches" works the other way round. Its constructor asks about subfolders, takes the No, and leaves nothing pending, so it passes before and after. If the question disappeared, today's row would pass with an unused answer. The new check sees `pendingAnswers()` at 1 and fails, which tells the maintainer that the prepared answer no longer matches the program.

The main window has a different form of the same gap. `mainWindow()` has no script at all, so a question asked while the window is built or shown would open a real modal box and the test would wait for a click that never comes. I create an empty script before `env->window()`. A question is then recorded and answered at once, and the check at the end turns it into a readable failure. The existing checks on the status bar and on the least width of 824 stay as they are.

The position of the script matters in `dialogs()` too. It is now created after `w->show()` and declared after `d`, so it covers neither the construction of the main window nor the destruction of either window. I move it ahead of `w`. That would create a new blind spot if I checked straight after the geometry, because a question from a destructor would then cause only a warning. I therefore reset `d`, then `w`, and check afterwards. This is the order in which the two are destroyed today, so a dialog that holds a pointer to the main window still goes first.

I considered a second data column saying whether a row asks something. It would separate the answer from the dialog that needs it, and the branch chain already has one place per dialog. Queuing the No inside the "matches" branch keeps the two together, and it means that a question from the main window's constructor cannot use up the list's answer. I also considered comparing the number of recorded questions with an expected count, but that adds nothing: when no question is unexpected and no answer is pending, the questions asked are exactly those that were scripted.

Both tests need the same two checks, so I put them in a small static function of the test class, above the slots. `QVERIFY2` returns only from the function that contains it, so a failure there does not stop the caller. That is harmless because the call is the last statement in both tests. For the same reason, a geometry failure inside `ShownFits` is still followed by the question check, and one run can report both problems.

No new include is needed, since `Dialogs.h` is already used here for the script. The program should pass the stricter tests as it stands: a question from the main window before it is exposed would already block `mainWindow()` today, and the match list is documented to ask before it reads the folder. What I still have to confirm by running the suite is that none of the other five dialogs asks something that the spare No has been hiding. If one does, the failure message names it.

@@ -20,6 +20,21 @@
 
     std::unique_ptr<EditorTestEnv> env;
 
+    // The questions asked while the script lived are those the test scripted an answer for, and
+    // no scripted answer is left over. Any other question would stand in the user's way before
+    // the window whose place is checked here.
+    static void OnlyScriptedQuestions(const Dialogs::DialogScript &script)
+    {
+        const QList<Dialogs::Question> unexpected = script.unexpected();
+        QStringList asked;
+        for (const Dialogs::Question &q : unexpected)
+            asked << QStringLiteral("\"%1\": %2").arg(q.caption, q.text);
+        const QString why = QStringLiteral("asked without a scripted answer: ") + asked.join(QStringLiteral("; "));
+        QVERIFY2(unexpected.isEmpty(), qPrintable(why));
+        const QString unused = QStringLiteral("scripted answers no question took: %1").arg(script.pendingAnswers());
+        QVERIFY2(script.pendingAnswers() == 0, qPrintable(unused));
+    }
+
 private slots:
     void init()
     {
@@ -39,6 +54,8 @@
     // its status bar on the screen, and can be made as small as the room.
     void mainWindow()
     {
+        // No answers: the window opens and goes without a question.
+        Dialogs::DialogScript script;
         auto w = env->window();
         SmallScreen::ShownFits(w.get());
         QVERIFY(w->StatusBar->isVisible());
@@ -46,6 +63,9 @@
         QVERIFY(w->screen()->availableGeometry().contains(bar));
         // Where the screen has room, the least size stays as it is.
         QCOMPARE(w->minimumWidth(), 824);
+        // The window goes first, so that a question it asks on its way out counts too.
+        w.reset();
+        OnlyScriptedQuestions(script);
     }
 
     void dialogs_data()
@@ -57,24 +77,30 @@
     void dialogs()
     {
         QFETCH(QString, which);
+        // Made before the windows and gone after them; a dialog that asks something gets its
+        // answer where it is made.
+        Dialogs::DialogScript script;
         auto w = env->window();
         w->show();
         std::unique_ptr<QWidget> d;
-        Dialogs::DialogScript script; // the match list asks about subfolders first
-        script.answer(Dialogs::Answer::No);
         if (which == QLatin1String("builder"))
             d = std::make_unique<TfBuilder>(nullptr);
         else if (which == QLatin1String("settings"))
             d = std::make_unique<TfProps>(w.get());
         else if (which == QLatin1String("about"))
             d = std::make_unique<TfAbt>(w.get());
-        else if (which == QLatin1String("matches"))
+        else if (which == QLatin1String("matches")) {
+            script.answer(Dialogs::Answer::No); // the match list asks about subfolders first
             d = std::make_unique<TfMatches>(w.get(), env->work());
-        else if (which == QLatin1String("hex"))
+        } else if (which == QLatin1String("hex"))
             d = std::make_unique<TfHexUni>(w.get());
         else
             d = std::make_unique<TfDate>(TDateProgram::Matchsmith, w.get());
         SmallScreen::ShownFits(d.get());
+        // The dialog goes before the main window it may point to.
+        d.reset();
+        w.reset();
+        OnlyScriptedQuestions(script);
     }
 };
 
